The art cache tests cannot tell whether the cache file is used or repaired. They compare pixels and check that the file exists, so a cache that redraws on every run, or leaves a damaged file in place, still passes. The tests should show that a good file is read and left alone, and that a bad or outdated one is replaced by a file the next draw accepts. Please also cover an empty file, a file cut off near its start, other pictures at the same sizes, and another pixel density. Otherwise the menu could silently lose its fast start.

The loop over the cases damages the file, calls `drawArt(kJobs, file)`, and then checks the pictures against references drawn without a cache. Its last check is `QFile::exists(file)`. All of these checks look at the result of drawing, and drawing always gives the right pixels. They therefore say very little about the cache file itself.

Two kinds of fault pass unnoticed. If `drawArt` ignored a valid file and drew everything again, the case "a cache file written by the first draw" would still pass, because fresh pixels equal the reference. If it drew anew after damage but never wrote the result back, the damaged file would still be there and the existence check would hold. Both faults defeat the purpose of the cache, which is to spare a window such as the menu from parsing and drawing SVG on every start.

The foreign file shows this with concrete values. The case writes the 16 bytes of "not an art cache" and then draws. Suppose the draw returned correct pictures and left those 16 bytes alone. Under the present checks the sizes match, `got[1]` is null, both images equal their references and the file exists, so the case passes. What I want is for that case to fail, because the file on disk is still foreign and the next start would have to draw again.

I need a way to observe a write from outside. The contract in the header is that the art comes from the cache file when it holds exactly these jobs, and is otherwise drawn and written there. The modification time shows this directly. `dateBack` sets it to a fixed moment far in the past, 1000000000 seconds after the epoch, and `rewritten` reports whether the file still carries that time. In the foreign example the unwritten file keeps the old time, so `rewritten` gives false where the case expects true, and the test fails as it should.

I considered comparing the bytes of the file before and after instead. That would catch a damaged file left in place, but not a good file needlessly redrawn, since a second write probably produces the same bytes. Measuring how long a call takes would be unreliable on a loaded machine. Reading the time, drawing and comparing without dating back would depend on the clock resolution of the file system, because two writes can fall within one tick. A date years in the past avoids that problem, and a whole number of seconds survives a coarse file system.

Each case then needs to say what it expects. Only the undamaged file should be left alone, so `Case` gets a `rewrites` member that defaults to true, and that one case passes false. With the default in place, the other entries do not have to repeat the value. The first case has no file to date back, so the loop does so only when the file exists. A newly created file carries the current time, and `rewritten` is then true as expected.

Knowing that something was written is not enough, because the replacement could itself be unusable. After the pixel checks the loop therefore dates the file back once more, draws again and expects no write. This holds for every case, including the undamaged one, and it shows that the file left behind is one that the next run accepts. The existence check stays: `rewritten` would also give true for a missing file, whose time is invalid, so the two checks are needed together.

The damage cases also deserve two more entries. An empty file has nothing to read at all, and a file cut to 8 bytes probably ends inside whatever the format puts first. A reader that trusts the length of its input can go wrong at these two points. Both are forms of truncation, which the header promises to handle by drawing anew and replacing, so I can expect a rewrite without knowing the layout.

The step after the loop has a comment saying that for other sizes the file is replaced, yet it only checks that `got[0]` is 128 by 96. I date the file back before that draw and check afterwards that it was written, so the comment is backed by a check. Earlier pictures in `before` may still use the old file's pages, but setting a modification time does not touch any content.

Staleness has two more forms, which fit better in a separate test with its own folder. The first is other pictures at the same sizes. I keep the sizes in `kJobs` and rotate the resources, so the second job, 10 by 10, now names a picture that exists, where the file was written with a missing one. A cache that compared only the sizes would hand back a null picture there, while the right answer is a drawn one. The third job becomes the missing one and must be null. The other two are compared with art drawn without a cache, so the test assumes nothing about what the pictures look like.

The second form is pixel density. The first job is 64 by 48 logical pixels, so at a ratio of 2.0 its image must be 128 by 96, and back at 1.0 it must be 64 by 48 again. For each ratio I draw twice: the first draw must replace the file and the second must leave it. Both results are checked for size and against a fresh drawing at the same ratio. I avoid comparing a 64 by 48 job at 2.0 with a 128 by 96 job at 1.0, since the header does not say whether the two may share a file.

All of these calls use the default `CacheWrite::Now`, which puts the write before the return of `drawArt`, so the modification time can be read straight afterwards. The deferred write waits for a window paint and would need a window, so I leave it out. The comment at the top of the tests should also say that a bad file is replaced and a good one left as it is, since that is now part of what they pin down.

@@ -1,6 +1,9 @@
 // The art cache: what it gives back must be what drawing gives, and a
-// truncated, damaged, foreign or stale cache file is drawn anew, never misread.
+// truncated, damaged, foreign or stale cache file is drawn anew, never misread,
+// and replaced; a good one is read and left as it is.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -17,6 +20,17 @@
     p.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return img;
 }
+
+// Gives a file a modification time long past, so that rewritten() can tell
+// afterwards whether anything wrote it.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+bool dateBack(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+bool rewritten(const QString& path) { return QFileInfo(path).lastModified() != longAgo(); }
 
 const std::vector<platform::ArtJob> kJobs = {
     {QStringLiteral(":/shell/menu/button1.svg"), QSize(64, 48)},
@@ -39,10 +53,11 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
+        bool rewrites = true;  // whether the draw must write the file
     };
     const Case cases[] = {
         {"no cache file yet", [] {}},
-        {"a cache file written by the first draw", [] {}},
+        {"a cache file written by the first draw", [] {}, false},
         {"a truncated file",
          [&] {
              QFile f(file);
@@ -74,22 +89,43 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("not an art cache");
          }},
+        {"an empty file",
+         [&] {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
+        {"a file cut off after its first 8 bytes",
+         [&] {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             ASSERT_TRUE(f.resize(8));
+         }},
     };
     for (const Case& c : cases) {
         c.damage();
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(dateBack(file)) << c.what;
+        }
         const std::vector<platform::Picture> got = platform::drawArt(kJobs, file);
         ASSERT_EQ(got.size(), kJobs.size()) << c.what;
         EXPECT_TRUE(got[1].isNull()) << c.what;
         EXPECT_EQ(drawn(got[0], kJobs[0].size), reference) << c.what;
         EXPECT_EQ(drawn(got[2], kJobs[2].size), lastReference) << c.what;
         EXPECT_TRUE(QFile::exists(file)) << c.what;
+        EXPECT_EQ(rewritten(file), c.rewrites) << c.what;
+        // The file left behind is a good one: the next draw has no need to write.
+        ASSERT_TRUE(dateBack(file)) << c.what;
+        platform::drawArt(kJobs, file);
+        EXPECT_FALSE(rewritten(file)) << c.what;
     }
     // Other sizes are other art: the file is replaced, not misread.
     const std::vector<platform::Picture> before = platform::drawArt(kJobs, file);
     std::vector<platform::ArtJob> bigger = kJobs;
     bigger[0].size = QSize(128, 96);
+    ASSERT_TRUE(dateBack(file));
     const std::vector<platform::Picture> got = platform::drawArt(bigger, file);
     EXPECT_EQ(got[0].image().size(), QSize(128, 96));
+    EXPECT_TRUE(rewritten(file));
     // A picture that could not be drawn leaves no cache behind: a later run
     // able to draw it must not find it blank.
     const QString broken = dir.filePath(QStringLiteral("broken.svg"));
@@ -109,3 +145,35 @@
     EXPECT_EQ(drawn(before[0], kJobs[0].size), reference);
     EXPECT_EQ(drawn(before[2], kJobs[2].size), lastReference);
 }
+
+TEST(ArtCache, OtherPicturesOrAnotherDensityReplaceTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("menu.art"));
+    platform::drawArt(kJobs, file);
+    // The same sizes, but each job has another picture: the one that was
+    // missing is there now, and the last one is missing instead.
+    std::vector<platform::ArtJob> other = kJobs;
+    other[0].resource = kJobs[2].resource;
+    other[1].resource = kJobs[0].resource;
+    other[2].resource = kJobs[1].resource;
+    const std::vector<platform::Picture> fresh = platform::drawArt(other, QString());
+    ASSERT_TRUE(dateBack(file));
+    const std::vector<platform::Picture> got = platform::drawArt(other, file);
+    EXPECT_TRUE(rewritten(file));
+    ASSERT_EQ(got.size(), other.size());
+    EXPECT_FALSE(got[1].isNull());
+    EXPECT_TRUE(got[2].isNull());
+    EXPECT_EQ(drawn(got[0], other[0].size), drawn(fresh[0], other[0].size));
+    EXPECT_EQ(drawn(got[1], other[1].size), drawn(fresh[1], other[1].size));
+    // Each density is drawn and written once, then read.
+    for (const double ratio : {2.0, 1.0}) {
+        const std::vector<platform::Picture> sharp = platform::drawArt(kJobs, QString(), ratio);
+        for (const bool rewrites : {true, false}) {
+            ASSERT_TRUE(dateBack(file));
+            const std::vector<platform::Picture> art = platform::drawArt(kJobs, file, ratio);
+            EXPECT_EQ(rewritten(file), rewrites) << ratio;
+            EXPECT_EQ(art[0].image().size(), kJobs[0].size * ratio) << ratio;
+            EXPECT_EQ(drawn(art[0], kJobs[0].size), drawn(sharp[0], kJobs[0].size)) << ratio;
+        }
+    }
+}
